Event handlers are meant to run with the chart's text and display drivers released, but the event fired by ResumeEvents and the null event still reach their handlers with the drivers attached. When both drivers are attached, that also prints the warning. Please make both events behave like change events. Attachments must also come back correctly afterwards: one that the handler keeps must still count, and a handler that deletes the drivers must not crash the chart. A change that arrives while events are suspended should leave the drivers alone, because no handler runs then.

The rule for handlers is already written into this code. FireEvent prints "FireEvent() called with drivers attached to window" when both attach counts are above zero, and FireDetached exists to release the drivers and zero the counts before it calls FireEvent. An embedder's handler may do anything, including opening its own drawing on the same window, so it should not run while the chart holds its drivers. The trouble is that two of the chart's own events do not keep to this rule, and that the code that restores the drivers afterwards is too trusting.

The first gap is ResumeEvents. Once the suspension count reaches zero and something is pending, it calls FireEvent directly with VT_EVENT_OTHER. Suppose textAttachCount and displayAttachCount are both 1, and a change arrived during the suspension. At present the last ResumeEvents call prints the warning and runs the handler with both drivers still attached. Without the suspension, the same change would have gone through FireDetached and its handler would have seen both counts at zero. Holding an event back should change when it arrives, not the conditions under which its handler runs.

FireNullEvent has the same shape: it passes a zero to FireEvent and never looks at the counts. If only the text driver is attached, the situation is quieter but no better, because the warning needs both counts above zero. The handler then runs with one driver attached and nothing is printed.

The second problem is how FireDetached puts things back. It saves the counts, and after the handler it assigns the saved values and calls SetChart on the drivers. That assumes the handler left the attachment state exactly as it found it. The chart's public interface lets a handler call AttachDrivers, DeleteDrivers or CreateDrivers, so the assumption does not hold in general.

Take a text count of 2 and a handler that calls AttachTextDriver once and keeps the attachment. The count goes from 0 to 1 during the handler, and then the present code overwrites it with 2 and calls SetChart on a driver that is already attached. One attachment has been forgotten. When its owner and the two earlier users detach, the count reaches zero one step too early, and whoever is still measuring at that point loses the driver. Under the new rule the saved 2 is added to the handler's 1, giving 3, and SetChart is not called a second time.

Now take the same count of 2 and a handler that deletes the drivers. I expect DeleteDrivers to leave textDriver null, though that still has to be checked. The present code would then write the count back to 2 and call SetChart through a null pointer. The sensible outcome is to leave the count as the handler left it, since there is nothing to be attached to. The callers that later detach do no harm, because the chart's documented behaviour for an extra detach is to print a warning and keep the count at 0. If the handler makes new drivers instead, the restoring code has to find the new pointer, point that driver at the chart and put the saved count back.

The third point is smaller but belongs to the same mechanism. While events are suspended, FireDetached still releases both drivers, sets eventPending, and attaches the drivers again, although no handler runs in between. That is wasted work, and it probably discards whatever state the drivers hold for the measuring or drawing in progress. Recording the pending event and returning 0 before touching the drivers gives the same answer without disturbing them.

For ResumeEvents the simplest cure is to call FireDetached. At that point eventSuspendCount is zero, because the function has already returned for any positive count, so FireDetached cannot put the event back into the pending state. The existing order, which clears eventPending before firing, has to stay. A handler may suspend events again and cause a change, and that change must remain pending after the handler returns.

FireNullEvent cannot simply take the same route. FireDetached holds events back during a suspension, whereas the null event is delivered today even while events are suspended, and its answer goes straight to the caller. Sending it through FireDetached would turn a suspended null event into a pending VT_EVENT_OTHER, which is a different behaviour that nobody needs here. It should have its drivers released around the handler and otherwise work as it does now, including the 32-bit zero it passes.

I also considered releasing the drivers inside FireEvent, which would cover every caller at once. However, FireEvent is public, and its warning deliberately tells a direct caller that it fires at a bad moment. Absorbing the problem there would silence that message and change what direct calls do, so I leave FireEvent's code alone and only bring its comment up to date.

That leaves two functions needing the same release and restore logic, so I put it into a small scope class, DriverPause, in the unnamed namespace. The private members stay private: the member functions pass their driver pointers and counts by reference. The references matter, because the destructor has to see the pointers and counts as they are after the handler, not as they were before it. A helper member function would have needed a declaration in the chart's header, and copying the logic into FireNullEvent would leave two versions to keep in step.

In the destructor, a driver that was not attached before the handler is left completely alone, as now. For the others, the count is raised before SetChart is called, which is the order the current code uses, and the text driver still comes before the display driver. The answer of FireEvent is evaluated before the destructor runs, so the return values of FireDetached and FireNullEvent do not depend on the restoring. Copying the class is disabled, since a copy would restore the same counts twice.

There is one visible consequence for embedders. A handler for the null event or for the resumed VT_EVENT_OTHER that used to find a driver already attached now has to attach it itself, as a handler for a change event must today. That is exactly the consistency I am after, and the ids and data of both events stay as they are.

Tests should attach both drivers, suspend, call UpdateSelf(10) and resume. The handler should run once with id 0 and read both counts as 0, and both counts should be back at 1 afterwards. The same check applies to FireNullEvent with id 25, once normally and once during a suspension. A handler that keeps one extra text attachment should turn a count of 2 into 3, and one that calls DeleteDrivers should return without a crash. A change during a suspension should leave both counts untouched and call no handler.

@@ -37,6 +37,56 @@
   return sender != nullptr && IsDerivedFrom(sender, &base);
 }
 
+// Takes the drivers from the chart while a handler runs and gives them back at the end of the
+// scope. The chart passes its own pointers and counts by reference, because the handler may
+// attach, delete or make drivers in the meantime.
+class DriverPause {
+ public:
+  DriverPause(VtChart *owner, VtTextDriver *const &text, int32_t &texts,
+              VtDisplayDriver *const &display, int32_t &displays)
+      : chart(owner),
+        textDriver(text),
+        textCount(texts),
+        displayDriver(display),
+        displayCount(displays),
+        savedText(texts),
+        savedDisplay(displays) {
+    if (savedText > 0) {
+      chart->ReleaseTextDriver(textDriver);
+      textCount = 0;
+    }
+    if (savedDisplay > 0) {
+      chart->ReleaseDisplayDriver(displayDriver);
+      displayCount = 0;
+    }
+  }
+  ~DriverPause() {
+    GiveBack(textDriver, textCount, savedText);
+    GiveBack(displayDriver, displayCount, savedDisplay);
+  }
+  DriverPause(const DriverPause &) = delete;
+  DriverPause &operator=(const DriverPause &) = delete;
+
+ private:
+  // An attachment the handler keeps is counted on top of the saved ones, and its driver points at
+  // the chart already. A driver the handler deleted has nothing to give back.
+  template <typename Driver>
+  void GiveBack(Driver *driver, int32_t &count, int32_t saved) {
+    if (saved <= 0 || driver == nullptr) return;
+    const bool attached = count > 0;
+    count += saved;
+    if (!attached) driver->SetChart(chart);
+  }
+
+  VtChart *chart;
+  VtTextDriver *const &textDriver;
+  int32_t &textCount;
+  VtDisplayDriver *const &displayDriver;
+  int32_t &displayCount;
+  const int32_t savedText;
+  const int32_t savedDisplay;
+};
+
 // The model classes whose notifications carry flags and an event id.
 bool is_model_sender(const VtClassInfo *sender) {
   return derives(sender, VtChartSection::classInfo) || derives(sender, VtChart::classInfo) ||
@@ -70,8 +120,9 @@
   *userData = eventTable[id].userData;
 }
 
-// The message needs both counts above zero; FireDetached clears them before it calls here. An
-// answer of 0 means either no handler or a handler that returned 0.
+// The message needs both counts above zero; FireNullEvent and FireDetached clear them before they
+// call here, so only another caller can cause it. An answer of 0 means either no handler or a
+// handler that returned 0.
 int VtChart::FireEvent(int id, void *data) {
   if (textAttachCount > 0 && displayAttachCount > 0)
     std::fputs("FireEvent() called with drivers attached to window\n", stdout);
@@ -79,14 +130,17 @@
   return eventTable[id].handler(this, static_cast<int16_t>(id), data, eventTable[id].userData);
 }
 
+// Fires even while events are suspended, so it does not go through FireDetached; its handler
+// still runs with the drivers released.
 int VtChart::FireNullEvent() {
   int32_t zero = 0;
+  DriverPause paused(this, textDriver, textAttachCount, displayDriver, displayAttachCount);
   return FireEvent(VT_EVENT_NULL, &zero);
 }
 
 // Returns the remaining count while events stay suspended or when none is pending, otherwise the
 // handler's answer. Events held back during the suspension collapse into one VT_EVENT_OTHER,
-// without their ids and data.
+// without their ids and data. Its handler runs with the drivers released, as theirs would have.
 int VtChart::ResumeEvents() {
   if (eventSuspendCount > 0) eventSuspendCount--;
   if (eventSuspendCount > 0 || eventPending == 0) return eventSuspendCount;
@@ -94,7 +148,8 @@
   // pending.
   eventPending = 0;
   int16_t zero = 0;
-  return FireEvent(VT_EVENT_OTHER, &zero);
+  // The suspension is over here, so FireDetached does not hold the event back again.
+  return FireDetached(VT_EVENT_OTHER, &zero);
 }
 
 // A detail of 10 gives the word 0x0a1a: Update reads 0x1a (26) as the event id and 0x0a as the
@@ -201,34 +256,17 @@
   }
 }
 
-// The handler runs with the drivers released and both counts at zero. The saved counts are put
-// back afterwards and the drivers pointed at this chart again.
+// The handler runs with the drivers released and both counts at zero. Afterwards the saved counts
+// are added to what the handler left, and the drivers that still exist serve this chart again.
 int VtChart::FireDetached(int id, void *data) {
-  const int32_t text = textAttachCount, display = displayAttachCount;
-  if (text > 0) {
-    ReleaseTextDriver(textDriver);
-    textAttachCount = 0;
-  }
-  if (display > 0) {
-    ReleaseDisplayDriver(displayDriver);
-    displayAttachCount = 0;
-  }
-  int answer = 0;
   if (eventSuspendCount > 0) {
-    // Only the fact that something happened is kept; ResumeEvents fires for it later.
+    // Only the fact that something happened is kept; ResumeEvents fires for it later. No handler
+    // runs, so the drivers stay attached.
     eventPending = -1;
-  } else {
-    answer = FireEvent(id, data);
-  }
-  if (text > 0) {
-    textAttachCount = text;
-    textDriver->SetChart(this);
-  }
-  if (display > 0) {
-    displayAttachCount = display;
-    displayDriver->SetChart(this);
-  }
-  return answer;
+    return 0;
+  }
+  DriverPause paused(this, textDriver, textAttachCount, displayDriver, displayAttachCount);
+  return FireEvent(id, data);
 }
 
 // The host view is refreshed even while notifications are off. Layout switches them off, so what
